Several checks in the storyboard and nib tests can pass for the wrong reason. A null second copy counts as "a fresh copy", scenes are registered but not asked for, a scene or nib that gives null looks the same as one that is not found, and no check shows that a success empties an earlier error message. Tighten these checks so that they fail when lookup by identifier, fresh copies, the initial scene, the order of a nib's views or the clearing of lastError() breaks. Keep what the tests already check, and leave the platform code alone.

The fault here is in the logic of the tests, not in the classes they exercise. Several expectations are weaker than the comment or message beside them, so a broken lookup could go through them unnoticed. I want each of these expectations to hold only when the behaviour it describes is there.

The clearest case is the nib test. It loads "QMPersonalView" twice, asserts that `first` is set, and then expects `first` and `second` to differ, with the message "a fresh copy each time". A null pointer also differs from a valid one. If the second load gave null, `EXPECT_NE(first, second)` would still pass, and the text check reads only `first`. With an assertion on `second` before the comparison and the same text check on both, that input fails at once.

The scene test has a similar comparison. There `made` already shows that the factory ran twice, but not that the second result reached the caller. I require `second` to be a `NavigationController` as well. The initial scene is only checked for being non-null, so an implementation that ran the factory but handed back an earlier screen would leave `made` at 3 and pass. Keeping the result in a variable lets me check its type and compare it with both earlier screens.

The same test registers "Other", yet its lookups by identifier ask only for "TJRootController". A board that ignored the identifier and always ran the "TJRootController" factory would satisfy those checks. I give "Other" its own counter, `otherMade`, and look it up once. Under a correct lookup `otherMade` becomes 1, `made` stays at 2, and the result is not a `NavigationController`. Under the faulty board `made` would be 3 at that point and `otherMade` would still be 0. I place this lookup before the initial scene, so the existing expectation of 3 keeps its meaning.

In the test of unknown names, "Known" is registered and never instantiated. A board that answered null to everything would pass each `EXPECT_FALSE` that follows, provided it wrote the name into the message. Asking for "Known" right after "Unknown" failed rules that out. It is also the natural place to check the error message, because at that moment `lastError()` is known to contain "Unknown".

That matters because the header promises an empty message after a success. The scene test does expect an empty `lastError()` at its end, but the lookups before it are all meant to succeed, so it says little about clearing. In the other test, the message holds "Missing" after the first failed lookup, so I check that it is empty once "Main" has been found, and again after "Known" has been made. `Nib` makes the same promise, so I load "QMPersonalView" again after "PersonView" has failed and expect an empty message there too.

Two registered factories give no view or screen on purpose: the scene "Empty" and the nib "Nothing". The comment on "Empty" says that the lookup succeeds and the instantiation still gives nothing, but a null result alone cannot tell this from a name that was not found. I considered `hasScene` and `Nib::exists`, which both headers declare. They would only show that the name is registered, not that the instantiation reached the factory. A counter in each factory shows exactly that, and the file already uses this technique with `made`. Each counter must be 1 after its one call.

The missing initial scene has the same ambiguity: `instantiateInitialViewController()` could return null for any reason. After that check I set "Known" as the initial scene and expect a screen. I fetch the board again through `Storyboard::named` instead of reusing `board`, because the header does not say whether a board obtained earlier follows later registrations, and this test has no reason to decide that.

For `loadAll`, the test expects only a size of 2. A list with two nulls, or with the plain view before the label, also has size 2. The header says that the views come in order and from a fresh copy. I therefore keep the list, assert its size and both entries before touching them, and check that the first shows "个人中心", that the second shows no text, and that the label is neither of the two loaded earlier. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

There are things I leave unasserted on purpose. The headers do not say clearly whether a registered factory that returns null counts as a failed lookup with a message, so I do not check `lastError()` after "Empty" or "Nothing". The same goes for the message after asking for an initial scene when none is set. Fixing such details in a test would be guessing at the implementation, which I would first have to check.

The counters are locals captured by reference in factories that stay in a process-wide registry. This is safe in the same way as it is for `made`: the fixture calls `Storyboard::removeAll()` and `Nib::removeAll()` in its destructor, and nothing should run the factories between the end of the test body and that point. Finally, the comment at the top of the file describes what a failed lookup leaves in `lastError()`, so I extend it to say that the next successful lookup empties it.

@@ -2,8 +2,8 @@
  * Checks that scenes and nibs are built from registered factories. A test registers a lambda under
  * a name, looks it up through the static Storyboard or Nib functions, and compares the objects
  * that come back. Failed lookups are expected to give null and to leave the missing name in
- * lastError(). The last test follows a nib into a controller's view, including the plain view used
- * when the nib is unknown.
+ * lastError(), which the next successful lookup empties again. The last test follows a nib into a
+ * controller's view, including the plain view used when the nib is unknown.
  */
 #include "tests/platform/ui/ControllerTest.h"
 
@@ -25,7 +25,12 @@
         ++made;
         return NavigationController::create(std::make_shared<ViewController>());
     });
-    Storyboard::registerScene("Main", "Other", [] { return std::make_shared<ViewController>(); });
+    // Counted apart from `made`, so that a lookup shows which of the two factories it ran.
+    int otherMade = 0;
+    Storyboard::registerScene("Main", "Other", [&] {
+        ++otherMade;
+        return std::make_shared<ViewController>();
+    });
     Storyboard::setInitialScene("Main", "TJRootController");
 
     auto board = Storyboard::named("Main");
@@ -33,9 +38,21 @@
     auto first = board->instantiateViewControllerWithIdentifier("TJRootController");
     auto second = board->instantiateViewControllerWithIdentifier("TJRootController");
     ASSERT_TRUE(std::dynamic_pointer_cast<NavigationController>(first));
+    // Null would differ from the first screen too, so the second has to be a real one.
+    ASSERT_TRUE(std::dynamic_pointer_cast<NavigationController>(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(board->instantiateInitialViewController());
+
+    auto other = board->instantiateViewControllerWithIdentifier("Other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(std::dynamic_pointer_cast<NavigationController>(other));
+    EXPECT_EQ(otherMade, 1);
+    EXPECT_EQ(made, 2) << "the identifier picks the factory";
+
+    auto initial = board->instantiateInitialViewController();
+    EXPECT_TRUE(std::dynamic_pointer_cast<NavigationController>(initial));
+    EXPECT_NE(initial, first);
+    EXPECT_NE(initial, second);
     EXPECT_EQ(made, 3);
     EXPECT_TRUE(Storyboard::lastError().empty());
 }
@@ -46,16 +63,31 @@
     EXPECT_NE(Storyboard::lastError().find("Missing"), std::string::npos);
 
     Storyboard::registerScene("Main", "Known", [] { return std::make_shared<ViewController>(); });
-    // This scene is registered but its factory returns null, so the lookup succeeds and the
-    // instantiation still gives nothing.
-    Storyboard::registerScene("Main", "Empty", [] { return ViewController::Ptr{}; });
+    // This scene is registered but its factory returns null: the lookup succeeds and the
+    // instantiation still gives nothing. The count tells it from a scene that is not found.
+    int emptyRuns = 0;
+    Storyboard::registerScene("Main", "Empty", [&] {
+        ++emptyRuns;
+        return ViewController::Ptr{};
+    });
     auto board = Storyboard::named("Main");
     ASSERT_TRUE(board);
+    EXPECT_TRUE(Storyboard::lastError().empty()) << "finding a storyboard clears the message";
     EXPECT_FALSE(board->instantiateViewControllerWithIdentifier("Unknown"));
     EXPECT_NE(Storyboard::lastError().find("Unknown"), std::string::npos);
+    // The board that refused the unknown scene still makes the one it has.
+    EXPECT_TRUE(board->instantiateViewControllerWithIdentifier("Known"));
+    EXPECT_TRUE(Storyboard::lastError().empty()) << "making a scene clears the message";
     EXPECT_FALSE(board->instantiateViewControllerWithIdentifier("Empty"));
+    EXPECT_EQ(emptyRuns, 1) << "the scene was found and its factory ran";
     EXPECT_FALSE(board->instantiateViewControllerWithIdentifier(""));
     EXPECT_FALSE(board->instantiateInitialViewController()) << "no initial scene set";
+
+    // Only the setting was missing: with it, the same storyboard gives a screen.
+    Storyboard::setInitialScene("Main", "Known");
+    auto withInitial = Storyboard::named("Main");
+    ASSERT_TRUE(withInitial);
+    EXPECT_TRUE(withInitial->instantiateInitialViewController());
 }
 
 TEST_F(Storyboards, NibsGiveTheirFirstTopLevelView)
@@ -70,15 +102,33 @@
     auto first = Nib::load("QMPersonalView");
     auto second = Nib::load("QMPersonalView");
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second) << "null would pass for a different copy";
     EXPECT_NE(first, second) << "a fresh copy each time";
     EXPECT_EQ(first->displayedText(), "个人中心");
-    EXPECT_EQ(Nib::loadAll("QMPersonalView").size(), 2u);
+    EXPECT_EQ(second->displayedText(), "个人中心");
+
+    // The label comes before the plain view, which shows no text.
+    auto all = Nib::loadAll("QMPersonalView");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0]);
+    ASSERT_TRUE(all[1]);
+    EXPECT_EQ(all[0]->displayedText(), "个人中心");
+    EXPECT_TRUE(all[1]->displayedText().empty());
+    EXPECT_NE(all[0], first);
+    EXPECT_NE(all[0], second);
 
     // A list whose first entry is null counts as no view, the same result as an unregistered name.
-    Nib::registerNib("Nothing", [] { return std::vector<View::Ptr>{nullptr}; });
+    int nothingRuns = 0;
+    Nib::registerNib("Nothing", [&] {
+        ++nothingRuns;
+        return std::vector<View::Ptr>{nullptr};
+    });
     EXPECT_FALSE(Nib::load("Nothing"));
+    EXPECT_EQ(nothingRuns, 1) << "the nib was found and its factory ran";
     EXPECT_FALSE(Nib::load("PersonView"));
     EXPECT_NE(Nib::lastError().find("PersonView"), std::string::npos);
+    EXPECT_TRUE(Nib::load("QMPersonalView"));
+    EXPECT_TRUE(Nib::lastError().empty()) << "a successful load clears the message";
 }
 
 TEST_F(Storyboards, ControllerTakesItsViewFromANib)
